The test for a monitor that never ends stops at the first capture. Its script hangs whatever argument it gets, so the wizard is closed during the offline wait in each row, and the online wait is never reached. A user can just as well give up there, after the offline page has arrived. Please cover closing the wizard during the online wait too: with the close box, with Abbrechen, and after a second press of Detect. The test should also establish which captures the monitor was started for. The checks on the offline wait must stay as strict.

The script the test installs as the monitor ignores its argument. It starts a long sleep in the background, writes its own process id and that of the sleep to the file running, and waits. Detect asks for the offline capture first, so that first run hangs and the wizard is closed right there. The three data rows vary how the wizard is closed and how often Detect is pressed, but not which capture is pending.

That leaves the second half of Detect untested in this situation. TWizard::capture takes an argument, a capture file and a closed predicate, so the online wait probably goes through the same function as the offline one. The state around it differs, though: one capture has already succeeded and a second warning has been answered. Code that handles the first false return correctly can still mishandle the second one.

The cause is entirely in the script, because it has no branch on its argument. Two scripted answers instead of one would not help: the process started with unconnected would still never end, and the second answer would stay unused. The monitor has to finish one capture properly and hang on the other.

WizardFixture::monitorServes already shows how a well-behaved monitor looks here: it changes to its own directory and copies a prepared page to the capture file. I want the same behaviour for the offline argument and the hang for the online one. Extending monitorServes would touch a fixture that other tests probably share, so a helper local to this test is the better home.

The helper, monitorHangsOn, receives the argument on which the monitor never ends and the page for the offline capture. A run with any other argument copies that page to the name in monitor::kOfflineCapture and exits. A run with the chosen argument does what the script does today: it starts the sleep, notes the two process ids and waits. The hanging part therefore keeps its shape, including the child process that must be stopped as well.

I add a boolean column, online, rather than a second test function. What has to hold after closing is nearly the same in both phases: the wizard is hidden, no modal widget is left, WizardResult has the expected value, and no noted process still runs. A separate function would repeat the timers and the rescue code for the sake of a few differing lines. The three existing rows keep their names and values and get false in the new column.

The new rows mirror the old ones: close box, Abbrechen, and close box after a second press of Detect. The expected results are the same, 0 for the close box and 1 for Abbrechen, since how the wizard was closed does not depend on the pending capture. The second press belongs here too, because the comment in the test says that Detect is disabled while a capture runs, and the online capture is one.

Take the close box during the offline wait as the first example. Today the script is started with unconnected, running holds one line with two process ids, and the only text shown is kOfflineWarning. With the helper hanging on kOfflineArgument the same happens, and in addition the file arguments holds the single word unconnected. This row gives the program the same situation as before.

Now take the close box during the online wait. The present script cannot produce it, because its first run already hangs. With the helper hanging on kOnlineArgument, the unconnected run copies the page and ends, and the connected run writes the two process ids. The file arguments then reads unconnected and connected, while running still has one line, so the existing check for two process ids holds unchanged.

That last point needs care with whenRunning. It counts process ids in running, and its comment speaks of monitors that have started. Once an offline run can finish without noting itself, that wording is wrong, so the comment has to say that it counts monitors that never end. The threshold of one then means the right moment in both phases: the wizard is closed when the hanging run is up, not during the short offline run.

The check on messages compares the shown texts with a list holding kOfflineWarning alone, which cannot fit the online rows. I do not want to copy the wording of the second warning into this test. Instead I record the shown texts at the moment of closing and require the same list after Detect has ended. Together with the number of texts and the first one being kOfflineWarning, this is as strict as before for the offline rows, and it still catches a stray message in the online rows.

The number of texts should equal the number of captures asked for, one or two, because Detect probably warns once before each capture. I script exactly that many OK answers and check that none is left over. An unused answer would otherwise be taken by the first box of the later Detect, and a failure there would be hard to trace back to this phase.

The check that offlineText is empty is right only while the offline capture is pending. In the online rows the offline page has been captured, and whether the wizard keeps it after closing is not something this test should decide, so I limit that check to the offline rows. In its place, onlineText has to be empty in all six rows, since no online capture ever completes before the wizard closes.

Comparing the noted arguments pins two things that the process ids alone do not. It proves that an online row really waited in the connected run and did not hang on the first capture. It also shows that closing, or pressing Detect again, starts no further capture, including a quick one that would leave no process behind. The script notes its argument right after changing to its own directory, before anything else, so the word is in the file by the time the process ids appear and the wizard is closed.

@@ -52,6 +52,33 @@
     return found;
 }
 
+// A monitor that notes every argument it is started with. Started with
+// `endless` it never ends, and notes its own process and that of the helper
+// it waits for. Started with anything else it copies the offline capture into
+// place and ends.
+void monitorHangsOn(WizardFixture &w, const QString &endless, const QByteArray &offlineCapture)
+{
+    TestEnvironment::writeFile(w.env.windowsFile(QStringLiteral("unc.page")), offlineCapture);
+    const QByteArray script = "#!/bin/sh\n"
+                              "cd \"$(dirname \"$0\")\"\n"
+                              "echo \"$1\" >> arguments\n"
+                              "if [ \"$1\" != \"" + endless.toLatin1() + "\" ]; then\n"
+                              "  cp unc.page " + monitor::kOfflineCapture.toLatin1() + "\n"
+                              "  exit\n"
+                              "fi\n"
+                              "sleep 100000 &\n"
+                              "echo \"$$ $!\" >> running\n"
+                              "wait\n";
+    writeExecutable(w.env.windowsFile(monitor::kExecutableName), script);
+}
+
+// The arguments that monitor was started with, in order.
+QStringList startedArguments(const WizardFixture &w)
+{
+    const QByteArray noted = TestEnvironment::readFile(w.env.windowsFile(QStringLiteral("arguments")));
+    return QString::fromLatin1(noted).simplified().split(QLatin1Char(' '));
+}
+
 } // namespace
 
 class MonitorNeverEndsTest : public QObject {
@@ -63,10 +90,15 @@
         QTest::addColumn<bool>("cancel"); // else the close box
         QTest::addColumn<int>("detectPresses");
         QTest::addColumn<int>("wizardResult");
-
-        QTest::newRow("close box") << false << 1 << 0;
-        QTest::newRow("Abbrechen") << true << 1 << 1;
-        QTest::newRow("close box, Detect pressed again while waiting") << false << 2 << 0;
+        QTest::addColumn<bool>("online"); // the capture that never ends, else the offline one
+
+        QTest::newRow("close box") << false << 1 << 0 << false;
+        QTest::newRow("Abbrechen") << true << 1 << 1 << false;
+        QTest::newRow("close box, Detect pressed again while waiting") << false << 2 << 0 << false;
+        QTest::newRow("online capture, close box") << false << 1 << 0 << true;
+        QTest::newRow("online capture, Abbrechen") << true << 1 << 1 << true;
+        QTest::newRow("online capture, close box, Detect pressed again while waiting")
+            << false << 2 << 0 << true;
     }
 
     void closingTheWizardEndsTheWait()
@@ -74,18 +106,16 @@
         QFETCH(bool, cancel);
         QFETCH(int, detectPresses);
         QFETCH(int, wizardResult);
+        QFETCH(bool, online);
 
         WizardFixture w;
         TForm1 form;
         form.setWizard(&w.wizard);
         QVERIFY(showWindow(form));
-        // Each run notes its own process and that of the helper it waits for.
+        // Where the run that never ends notes its processes.
         const QString running = w.env.windowsFile(QStringLiteral("running"));
-        writeExecutable(w.env.windowsFile(monitor::kExecutableName),
-                        "#!/bin/sh\n"
-                        "sleep 100000 &\n"
-                        "echo \"$$ $!\" >> \"$(dirname \"$0\")/running\"\n"
-                        "wait\n");
+        const QString endless = online ? monitor::kOnlineArgument : monitor::kOfflineArgument;
+        monitorHangsOn(w, endless, kHeader + kOfflineTail);
         const auto pids = [&] {
             QList<qint64> all;
             for (const QByteArray &word : TestEnvironment::readFile(running).simplified().split(' '))
@@ -93,7 +123,7 @@
                     all.append(word.toLongLong());
             return all;
         };
-        // Runs `action` once `count` monitors have started.
+        // Runs `action` once `count` monitors that never end have started.
         const auto whenRunning = [&](int count, std::function<void()> action) {
             auto *poll = new QTimer(&w.wizard);
             QObject::connect(poll, &QTimer::timeout, poll, [=, &pids] {
@@ -120,8 +150,13 @@
                 ::kill(pid_t(pid), SIGKILL);
         });
 
-        w.env.dialogs().answer(DialogButton::Ok);
+        // Detect warns before each capture; the last one asked for never ends.
+        const int captures = online ? 2 : 1;
+        for (int i = 0; i < captures; ++i)
+            w.env.dialogs().answer(DialogButton::Ok);
+        QStringList shownWhileWaiting;
         whenRunning(1, [&] {
+            shownWhileWaiting = w.env.dialogs().shownTexts();
             // While a capture runs Detect is disabled: a second press starts
             // nothing.
             if (detectPresses == 2)
@@ -135,9 +170,21 @@
         QVERIFY(!w.wizard.isVisible());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(w.wizard.WizardResult, wizardResult);
-        // Detect ended without a message and without loading anything.
-        QCOMPARE(w.env.dialogs().shownTexts(), QStringList{kOfflineWarning});
-        QVERIFY(w.wizard.offlineText().isEmpty());
+        // The wizard was closed in the wait for the capture meant, and no
+        // further capture was started.
+        QStringList expectedArguments{monitor::kOfflineArgument};
+        if (online)
+            expectedArguments.append(monitor::kOnlineArgument);
+        QCOMPARE(startedArguments(w), expectedArguments);
+        QCOMPARE(shownWhileWaiting.size(), captures);
+        QCOMPARE(shownWhileWaiting.first(), kOfflineWarning);
+        // Detect ended without a further message and without loading the
+        // capture it waited for.
+        QCOMPARE(w.env.dialogs().shownTexts(), shownWhileWaiting);
+        QCOMPARE(w.env.dialogs().unusedAnswers(), 0);
+        if (!online)
+            QVERIFY(w.wizard.offlineText().isEmpty());
+        QVERIFY(w.wizard.onlineText().isEmpty());
         QCOMPARE(w.page(), 0);
         QCOMPARE(pids().size(), 2);
         for (qint64 pid : pids())
